The chart walk benchmarks report one time for several walks at once. A slower result does not say whether the free-object rebuild or the label lookup caused it, or which of the content bounds, connector bounds, attached-object bounds and moves did. Report separate times at the existing chart scales: rebuild and label lookup on the tree and the chain, content and connector bounds on the tree and the chain with a free-form branch, attached-object bounds on the free-form tree, and moves on the plain tree. The existing benchmarks keep their names and the work they measure, so earlier results stay comparable.

I start from what a reader of the results gets today. RunBounds puts GetContentBounds, GetConnectorBounds, GetAttachedObjectBounds and two MoveFreeObjects calls into one timed iteration. RunRebuild does the same with RebuildFreeObjects followed by a FindLineLabelForBox call for every box. Each benchmark therefore prints one figure for several operations that have little to do with each other.

This matters because these benchmarks exist to show how the walks grow with the chart. Suppose, as pure arithmetic, that content bounds take 50 units, connector bounds 45, attached bounds 3 and the moves 2. If the attached bounds become three times slower, the total goes from 100 to 106, which is easily taken for noise. If the total doubles instead, the reader knows that something is wrong but still has to profile to learn which call it is.

The rebuild has the same problem in a sharper form. It has two directions: a label has to be tied to its box, and then a box has to find its label. Either direction could turn into a search over the whole list, and the combined figure would look the same in both cases. Timing the two directions separately tells me which one to open first.

The simplest approach would be to split the existing benchmarks and drop the combined ones. I decide against that. BM_ChartBounds, BM_ChartBoundsFreeForm, BM_ChartBoundsChain and the two BM_FreeObjectRebuildWithLabels benchmarks are the names under which earlier results are known, and a filter may well select them. They should go on doing the same calls in the same order, so that an old figure can still be set beside a new one.

Another option is a separate runner function for each walk. Each of them would need the same model, chart and free objects as RunBounds, so the setup would exist in several copies, and these would sooner or later drift apart. A single figure is only useful beside the combined one when both come from the same chart. I therefore keep the two runners and tell each which parts to execute through a small bit mask.

For RunRebuild the mask has kTimeRebuild with value 1 and kTimeLookup with value 2, and kTimeRebuildAndLookup combines them. For RunBounds the bits are 1, 2, 4 and 8 for content, connectors, attached objects and moves, and kTimeAllWalks is 15. The parameter has no default, so every benchmark states what it times at the place where it is defined.

Take BM_ChartBoundsChain, which calls RunBounds with a fan-out of 1 and freeForm true. Today one iteration makes five calls on the chart: three bounds and two moves. With kTimeAllWalks each of the four tests is true, because 15 contains every bit, so the same five calls run in the same order. BM_ConnectorBoundsChain passes 2 on the same kind of chart. Then 2 & 1, 2 & 4 and 2 & 8 are all 0, only 2 & 2 is not, and the iteration consists of one GetConnectorBounds call.

The rebuild works alike at state.range(0) equal to 1000. Today an iteration calls RebuildFreeObjects once and then loops over all collected boxes. Under kTimeRebuild the loop is skipped and found stays 0. Under kTimeLookup RebuildFreeObjects is skipped and only the loop runs. In that case the labels must exist before timing starts. The chart's Rebuild is documented to create the free objects too, and the factory is already registered when it runs, so the setup as it stands should be enough.

The results must still reach benchmark::DoNotOptimize. The present sum of content.right, lines.right and attached.right cannot be written when some of the rectangles are never computed, so I accumulate into a double named right that starts at 0. With all walks on, it holds the same sum as before. For the moves alone it stays 0, which is harmless because MoveFreeObjects changes the chart and is not a value the compiler could discard.

The moves stay a pair, 0.01 forward and 0.01 back, under a single bit. If only one direction ran, the objects would drift further with each iteration, and the position would depend on how many iterations the library chooses. The figure for moves is therefore the cost of two calls, and I say so in the enum so that nobody reads it as one.

I do not want every combination of walk and shape. Content and connector bounds are about boxes, and whether a box lies in a free-form branch may depend on its ancestors, so I time them on the fan-out 8 tree and on the chain, both with a free-form branch. Comparing the two then shows the effect of depth together with that of the free-form branch, which on the chain takes in every box below the root. Attached bounds and moves concern the list of free objects, and the fake objects answer the free-form question from a stored flag, so depth probably tells nothing there. One tree run of each is enough.

The separate figures need not add up exactly to the combined one. If the chart builds a label index on the first lookup after a rebuild, the lookup benchmark times a ready index, while the combined run pays for building it in each iteration. The same could hold for bounds that follow a move. I still have to check whether the chart keeps such state. Even if it does, the separate figures are good for watching one operation over time and across scales.

The cost of the mask itself is two comparisons per iteration in RunRebuild and four in RunBounds. The chart has at least a thousand boxes at the smallest scale, so this is far below what the timer can resolve and does not disturb the existing series. The larger price is a longer total run, because each new benchmark builds its own chart at each scale. A filter on the name avoids that when only one walk is of interest.

There is no assertion to write for timings, but some things can be checked. Listing the benchmarks should show the five existing names unchanged and ten new ones, each with the same scales. In a debugger or with a breakpoint, each separate benchmark should reach only its own chart call inside the loop. The comment at the top also has to say that there are combined and single runs, since it describes the walks as one group today.

@@ -1,7 +1,9 @@
 // The chart's walks at 1,000 to 100,000 boxes: the rebuild of free objects with one line label
 // per box (each label finds its box, then every box finds its label), the content, connector
 // and free-object bounds with moves of all free objects, on a tree of fan-out 8 and on a
-// 100,000-deep chain, with and without free-form branches.
+// 100,000-deep chain, with and without free-form branches. The combined runs time a group of
+// these walks as one; the others time a single part of a group on the same kind of chart, so
+// that a slower group can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,7 +92,14 @@
     }
 };
 
-void RunRebuild(benchmark::State& state, size_t fanOut)
+// What an iteration of RunRebuild times; bits.
+enum ETimedLabelStep : unsigned {
+    kTimeRebuild = 1,  // the free objects made anew, each label finding its box
+    kTimeLookup = 2,   // every box finding its label
+    kTimeRebuildAndLookup = kTimeRebuild | kTimeLookup,
+};
+
+void RunRebuild(benchmark::State& state, size_t fanOut, unsigned steps)
 {
     qvtest::CFakeFreeObjectFactory factory;
     XPtr<CWalkModel> model(new CWalkModel(state.range(0), fanOut));
@@ -99,10 +108,14 @@
     CQVBoxList boxes;
     chart.CollectBoxes(boxes, false);
     for (auto _ : state) {
-        chart.RebuildFreeObjects();
+        if ((steps & kTimeRebuild) != 0) {
+            chart.RebuildFreeObjects();
+        }
         size_t found = 0;
-        for (CQVBox* box : boxes) {
-            found += chart.FindLineLabelForBox(box) != nullptr ? 1 : 0;
+        if ((steps & kTimeLookup) != 0) {
+            for (CQVBox* box : boxes) {
+                found += chart.FindLineLabelForBox(box) != nullptr ? 1 : 0;
+            }
         }
         benchmark::DoNotOptimize(found);
     }
@@ -111,17 +124,50 @@
 
 void BM_FreeObjectRebuildWithLabels(benchmark::State& state)
 {
-    RunRebuild(state, 8);
+    RunRebuild(state, 8, kTimeRebuildAndLookup);
 }
 BENCHMARK(BM_FreeObjectRebuildWithLabels)->Apply(qvbench::ChartScales);
 
 void BM_FreeObjectRebuildWithLabelsChain(benchmark::State& state)
 {
-    RunRebuild(state, 1);
+    RunRebuild(state, 1, kTimeRebuildAndLookup);
 }
 BENCHMARK(BM_FreeObjectRebuildWithLabelsChain)->Apply(qvbench::ChartScales);
 
-void RunBounds(benchmark::State& state, size_t fanOut, bool freeForm)
+void BM_FreeObjectRebuildAlone(benchmark::State& state)
+{
+    RunRebuild(state, 8, kTimeRebuild);
+}
+BENCHMARK(BM_FreeObjectRebuildAlone)->Apply(qvbench::ChartScales);
+
+void BM_FreeObjectRebuildAloneChain(benchmark::State& state)
+{
+    RunRebuild(state, 1, kTimeRebuild);
+}
+BENCHMARK(BM_FreeObjectRebuildAloneChain)->Apply(qvbench::ChartScales);
+
+void BM_LineLabelLookup(benchmark::State& state)
+{
+    RunRebuild(state, 8, kTimeLookup);
+}
+BENCHMARK(BM_LineLabelLookup)->Apply(qvbench::ChartScales);
+
+void BM_LineLabelLookupChain(benchmark::State& state)
+{
+    RunRebuild(state, 1, kTimeLookup);
+}
+BENCHMARK(BM_LineLabelLookupChain)->Apply(qvbench::ChartScales);
+
+// What an iteration of RunBounds times; bits.
+enum ETimedWalk : unsigned {
+    kTimeContentBounds = 1,
+    kTimeConnectorBounds = 2,
+    kTimeAttachedBounds = 4,
+    kTimeMoves = 8,  // two moves, there and back, so that the objects stay in place
+    kTimeAllWalks = kTimeContentBounds | kTimeConnectorBounds | kTimeAttachedBounds | kTimeMoves,
+};
+
+void RunBounds(benchmark::State& state, size_t fanOut, bool freeForm, unsigned walks)
 {
     XPtr<CWalkModel> model(new CWalkModel(state.range(0), fanOut));
     if (freeForm && model->m_all.size() > 1) {
@@ -140,33 +186,78 @@
         chart.GetPageFreeObjects().AddTail(new qvtest::CFakeFreeObj(&chart, {0, 0, 2, 1}));
     }
     for (auto _ : state) {
-        CDRect withoutComments;
-        const CDRect content = chart.GetContentBounds(true, false, &withoutComments);
-        const CDRect lines = chart.GetConnectorBounds(false);
-        const CDRect attached = chart.GetAttachedObjectBounds(false);
-        chart.MoveFreeObjects({0.01, 0}, CQVChart::kFreeObjectsAll);
-        chart.MoveFreeObjects({-0.01, 0}, CQVChart::kFreeObjectsAll);
-        benchmark::DoNotOptimize(content.right + lines.right + attached.right);
+        double right = 0;
+        if ((walks & kTimeContentBounds) != 0) {
+            CDRect withoutComments;
+            right += chart.GetContentBounds(true, false, &withoutComments).right;
+        }
+        if ((walks & kTimeConnectorBounds) != 0) {
+            right += chart.GetConnectorBounds(false).right;
+        }
+        if ((walks & kTimeAttachedBounds) != 0) {
+            right += chart.GetAttachedObjectBounds(false).right;
+        }
+        if ((walks & kTimeMoves) != 0) {
+            chart.MoveFreeObjects({0.01, 0}, CQVChart::kFreeObjectsAll);
+            chart.MoveFreeObjects({-0.01, 0}, CQVChart::kFreeObjectsAll);
+        }
+        benchmark::DoNotOptimize(right);
     }
     qvbench::ReportChartBoxes(state);
 }
 
 void BM_ChartBounds(benchmark::State& state)
 {
-    RunBounds(state, 8, false);
+    RunBounds(state, 8, false, kTimeAllWalks);
 }
 BENCHMARK(BM_ChartBounds)->Apply(qvbench::ChartScales);
 
 void BM_ChartBoundsFreeForm(benchmark::State& state)
 {
-    RunBounds(state, 8, true);
+    RunBounds(state, 8, true, kTimeAllWalks);
 }
 BENCHMARK(BM_ChartBoundsFreeForm)->Apply(qvbench::ChartScales);
 
 void BM_ChartBoundsChain(benchmark::State& state)
 {
-    RunBounds(state, 1, true);
+    RunBounds(state, 1, true, kTimeAllWalks);
 }
 BENCHMARK(BM_ChartBoundsChain)->Apply(qvbench::ChartScales);
 
+void BM_ContentBoundsFreeForm(benchmark::State& state)
+{
+    RunBounds(state, 8, true, kTimeContentBounds);
+}
+BENCHMARK(BM_ContentBoundsFreeForm)->Apply(qvbench::ChartScales);
+
+void BM_ContentBoundsChain(benchmark::State& state)
+{
+    RunBounds(state, 1, true, kTimeContentBounds);
+}
+BENCHMARK(BM_ContentBoundsChain)->Apply(qvbench::ChartScales);
+
+void BM_ConnectorBoundsFreeForm(benchmark::State& state)
+{
+    RunBounds(state, 8, true, kTimeConnectorBounds);
+}
+BENCHMARK(BM_ConnectorBoundsFreeForm)->Apply(qvbench::ChartScales);
+
+void BM_ConnectorBoundsChain(benchmark::State& state)
+{
+    RunBounds(state, 1, true, kTimeConnectorBounds);
+}
+BENCHMARK(BM_ConnectorBoundsChain)->Apply(qvbench::ChartScales);
+
+void BM_AttachedObjectBoundsFreeForm(benchmark::State& state)
+{
+    RunBounds(state, 8, true, kTimeAttachedBounds);
+}
+BENCHMARK(BM_AttachedObjectBoundsFreeForm)->Apply(qvbench::ChartScales);
+
+void BM_FreeObjectMoves(benchmark::State& state)
+{
+    RunBounds(state, 8, false, kTimeMoves);
+}
+BENCHMARK(BM_FreeObjectMoves)->Apply(qvbench::ChartScales);
+
 }  // namespace
